Customary aliases do not always follow the rule documented for write_aliases, that a name goes to the codepage whose object name suggests it. An MS codepage takes its windows- and similar names from its identifier, even when its object name carries another number. The five-digit csIBM name also depends on the identifier. In addition, a codepage can take cp850 or ibm-850 by identifier alone, ahead of an IBM850 that has a higher identifier. Object names should decide first and identifiers afterwards, so that alias.txt does not point users to the wrong codepage. Where both numbers agree and no names compete, the output must stay as it is.

The comment on write_aliases gives a fixed precedence for a contested name. The last rule gives it to the codepage whose object name suggests it, with IBM850 and cp850, and MS1252 and windows-1252, as examples. customary_names is responsible for this rule, but it mixes two sources of numbers. The IBM and ISO-8859 branches read the number or part from the object name. The MS branch and the final block use codepage.id instead.

For MS1252 with identifier 1252 the difference is invisible, because both sources give the same digits. It matters as soon as they differ, and the Codepage structure allows that, since name and id are independent fields. Take an entry MS874 with identifier 1162. The present MS branch builds windows-1162, cp1162, win1162 and the rest, and never suggests windows-874. A user who looks up windows-874 therefore finds it only if an earlier source supplies it, while windows-1162 is a name that the object name gives no reason for.

The csIBM form with five digits has the same fault on a smaller scale. The condition has_euro_name receives codepage.id, but the text that is appended is built from number, which comes from the object name. An IBM858 with some other identifier outside the accepted values misses csIBM00858. An IBM850 whose identifier happened to be 858 would get csIBM00850, although 850 is not one of the numbers that has_euro_name accepts. The test and the text should use the same number, so has_euro_name should receive the one from the object name.

The third problem is one of order. The final block of customary_names adds cp, ibm- and ibm in front of the identifier for codepages whose name does not start with IBM. write_aliases claims these together with the names from the object name, one codepage at a time, and all_codepages returns the codepages by ascending identifier. Suppose a codepage named LATIN has identifier 850 and IBM850 has identifier 4946, and nothing earlier has claimed their names. Today LATIN claims cp850 and ibm-850 first, and IBM850 comes too late, which is the reverse of the documented rule.

The remedy is to separate the two kinds of suggestion and claim them in two passes. The first pass goes over all codepages with the names that their object names suggest, and the second goes over them again with the names that only an identifier suggests. In the LATIN example, IBM850 then claims cp850 and ibm-850 in the first pass, and the attempt by LATIN in the second pass has no effect. Reordering the blocks inside customary_names would not help, because the conflict is between two codepages and not within one. Sorting the codepages differently would not help either, and it would also disturb contests between two object names.

For the MS branch I take the digits after the prefix, so MS874 with identifier 1162 suggests windows-874, cp874 and the other forms. It no longer suggests windows-1162, and this is a deliberate change to the output. The names cp1162, ibm-1162 and ibm1162 can still come from the identifier block, provided that has_ibm_number accepts the codepage. That is sensible, because in this block the identifier is meant to be the number that IBM uses.

An object name could also start with MS and continue with something other than digits. The present code gives such a codepage the Windows forms with its identifier, and I see no reason to drop them. Calling std::stoul on the remainder, as the IBM branch does, could throw an exception where none occurs today. I therefore check that the remainder consists of digits, and otherwise leave the Windows forms to the identifier pass. Both passes then need the same list of prefixes, so it becomes one constant at the top instead of two copies that could drift apart.

The order of names also matters, because the aliases of a codepage are probably written in the order in which they are claimed. Within one MS codepage the Windows forms come before ibm- and ibm today, and the two passes keep that sequence. When the number in the name equals the identifier and no other codepage competes for a name, the same names are claimed in the same order. Two codepages whose object names suggest the same name, such as IBM874 and MS874 for cp874, are still settled by the lower identifier.

A test can pass a small hand-made list to write_aliases and read the resulting text. One case should use MS874 with identifier 1162 and expect windows-874 without windows-1162. Another should use LATIN and IBM850 as above and expect cp850 under IBM850. An IBM858 with a different identifier should have csIBM00858. An ordinary MS1252 with identifier 1252 should keep its names in their present sequence. The entries should take their table from glibc, because ICU's aliases are claimed before the customary ones and could hide the effect.

Whether the real codepage list contains entries whose two numbers differ still has to be checked. If it does, the regenerated alias.txt will change for those entries, and the differences should be read once by hand. If it does not, and no identifier competes with another codepage's object name, the file stays the same, and the code follows its documented rule for whatever entries are added later.

@@ -17,6 +17,10 @@
 
 // ICU's names of a converter file (UTR22) and of nothing else are not among them.
 constexpr const char* kStandards[] = {"MIME", "IANA", "WINDOWS", "IBM", "JAVA", ""};
+
+// What people write before the number of a Windows codepage.
+constexpr const char* kWindowsForms[] = {"windows-", "windows",   "cp",   "win",  "win-",
+                                         "ms-",      "cswindows", "x-cp", "dos-", "ms"};
 
 std::string upper(std::string text) {
   for (char& c : text) {
@@ -63,9 +67,9 @@
   return U_SUCCESS(error) && first != nullptr && std::strcmp(first, converter) == 0;
 }
 
-/// Whether IANA has the codepage under a name of five digits: IBM00858, IBM01140.
-bool has_euro_name(uint16_t id) {
-  return id == 858 || (id >= 1140 && id <= 1149);
+/// Whether IANA has IBM's codepage of this number under a name of five digits: IBM00858, IBM01140.
+bool has_euro_name(unsigned long number) {
+  return number == 858 || (number >= 1140 && number <= 1149);
 }
 
 /// Whether the identifier is what IBM calls the codepage; others are of a registry or of vendors.
@@ -74,8 +78,14 @@
   return codepage.id < 10000 && registry.count(codepage.id) == 0 && !starts_with(codepage.name, "CP");
 }
 
-std::vector<std::string> customary_names(const Codepage& codepage) {
-  const std::string name = codepage.name, id = std::to_string(codepage.id);
+/// Whether the object name is MS and a number: MS1252. The number need not be the identifier.
+bool has_windows_number(const std::string& name) {
+  return starts_with(name, "MS") && name.size() > 2 && is_digits(name.substr(2));
+}
+
+/// The names that the object name suggests: cp850 for IBM850, windows-1252 for MS1252.
+std::vector<std::string> names_by_object_name(const Codepage& codepage) {
+  const std::string name = codepage.name;
   std::vector<std::string> names;
   if (starts_with(name, "IBM")) {
     const std::string number = std::to_string(std::stoul(name.substr(3))), padded = name.substr(3);
@@ -83,11 +93,12 @@
       names.push_back(form + number);
       names.push_back(form + padded);
     }
-    if (has_euro_name(codepage.id)) names.push_back("csIBM" + std::string(5 - number.size(), '0') + number);
-  } else if (starts_with(name, "MS")) {
-    for (const char* form :
-         {"windows-", "windows", "cp", "win", "win-", "ms-", "cswindows", "x-cp", "dos-", "ms"})
-      names.push_back(form + id);
+    if (has_euro_name(std::stoul(number))) {
+      names.push_back("csIBM" + std::string(5 - number.size(), '0') + number);
+    }
+  } else if (has_windows_number(name)) {
+    const std::string number = name.substr(2);
+    for (const char* form : kWindowsForms) names.push_back(form + number);
   } else if (starts_with(name, "ISO-8859-")) {
     const std::string part = name.substr(9);
     for (const char* form :
@@ -95,6 +106,16 @@
       names.push_back(form + part);
     }
     names.push_back("windows-" + std::to_string(28590 + std::stoul(part)));
+  }
+  return names;
+}
+
+/// The names that only the identifier suggests.
+std::vector<std::string> names_by_identifier(const Codepage& codepage) {
+  const std::string name = codepage.name, id = std::to_string(codepage.id);
+  std::vector<std::string> names;
+  if (starts_with(name, "MS") && !has_windows_number(name)) {
+    for (const char* form : kWindowsForms) names.push_back(form + id);
   }
   if (!starts_with(name, "IBM") && has_ibm_number(codepage)) {
     for (const char* form : {"cp", "ibm-", "ibm"}) names.push_back(form + id);
@@ -161,7 +182,11 @@
     }
   }
   for (size_t i = 0; i < codepages.size(); ++i) {
-    for (const std::string& name : customary_names(codepages[i])) file.claim(i, name);
+    for (const std::string& name : names_by_object_name(codepages[i])) file.claim(i, name);
+  }
+  // Identifiers come last: none may take a name that the object name of another codepage suggests.
+  for (size_t i = 0; i < codepages.size(); ++i) {
+    for (const std::string& name : names_by_identifier(codepages[i])) file.claim(i, name);
   }
   out << "# Other names of the codepages, without regard to case: IANA's, vendors' and customary ones.\n"
          "# Written by lexicor-import; a line that begins with a blank goes on with the codepage above it.\n";
